Texture2D::downloadImage promises an image with tightly packed rows, but it delivers this only if the application has left most of its pixel pack settings at their defaults. If the application has set a pack row length, skipped rows, skipped pixels or byte swapping for its own reads, the download fails with a GL error or quietly returns wrong texels. downloadImage should return the same correct image whatever those settings are, and leave them as it found them. Applications that do their own readbacks should not have to reset GL state before each download. downloadData must keep following the context's pack state.

downloadImage allocates an Image2D of the level's size and reads the texels straight into its memory. Before the read it saves GL_PACK_ALIGNMENT and the pixel pack buffer binding, then sets the alignment to 1 and the binding to 0. Afterwards it restores both. Its comment gives the reason: Image2D rows are tightly packed and the data pointer is client memory. Those two values are not the whole pack state, though. GL also applies GL_PACK_ROW_LENGTH, GL_PACK_SKIP_ROWS, GL_PACK_SKIP_PIXELS and GL_PACK_SWAP_BYTES to a 2D read, and the function leaves all four as the host set them.

Take a 4 by 2 GL_RGBA8 level, whose image holds 32 bytes. If the host has GL_PACK_ROW_LENGTH at 8, GL places the second row at byte 32, so the read needs 48 bytes. The buffer size passed to glGetTextureImage is 32, so GL raises an invalid operation and TAVRIN_GL_CHECK throws. With a row length of 2 the stride is 8 bytes and the read needs only 24. GL accepts that, the two rows overlap, and the last 8 bytes of the image stay zero. With the row length forced to 0 for the read, both cases give a stride of 16 bytes and fill exactly 32.

Byte swapping is the other quiet failure. For a GL_R32F level, a texel of 1.0 has the bit pattern 0x3F800000. With GL_PACK_SWAP_BYTES on, the image receives 0x0000803F, a tiny number, and no error is raised. With swapping off for the read, the image holds 1.0. Formats with one byte per channel are unaffected by this setting, so someone testing only with GL_RGBA8 would miss it.

I want the whole set of relevant parameters in one place, so I put them in a small table that pairs each GL name with the value a tight read needs: alignment 1 and zero for the other four. A small scope class, TightPackScope, walks the table, saves each value and sets the tight one, and also handles the pack buffer binding. Its destructor puts everything back. I could extend the present pattern with a local variable and a pair of glPixelStorei calls per parameter, but then each parameter appears in three separate statements, and it is easy to restore one fewer than was set.

The table stops at five entries on purpose. GL_PACK_LSB_FIRST matters only for bitmap data, and GL_PACK_IMAGE_HEIGHT and GL_PACK_SKIP_IMAGES concern three-dimensional reads, so none of them affects a GL_TEXTURE_2D level. Swapping is boolean state, but glGetIntegerv reports it as 0 or 1 and glPixelStorei accepts that value back, so one integer array holds all the saved values.

The error check needs some care. Today it runs after the state has been restored, so a failed read still throws with the host's settings back in place. I keep that order by closing the scope before TAVRIN_GL_CHECK. The check then also covers any error from the restoring calls, and the destructor itself never throws. The scope class is not copyable, because a second copy would restore the same state twice.

downloadData is deliberately outside this. Its contract is that the context's pack state applies as it is, and a caller may rely on padded rows there. uploadImage likewise documents that it does not touch the unpack state. For downloadImage, callers such as the viewer, which saves a downloaded image to a file, get the same texels as before under default pack settings. The visible difference is that a download under unusual settings now succeeds or becomes correct. The header comment mentions only the alignment and the buffer binding; that remains true, if incomplete.

A test should upload a small image with distinct texels, set a row length, skipped rows and skipped pixels to non-default values, and compare the downloaded bytes with the source. It should use a row length both above and below the width, since one throws today and the other does not. A GL_R32F level with swapping on covers the byte order. Afterwards each setting and the pack buffer binding should read back as the test left them, including after a download that throws from the GL check.

@@ -5,6 +5,7 @@
 
 #include <GL/glew.h>
 
+#include <array>
 #include <climits>
 #include <cmath>
 #include <iostream>
@@ -58,6 +59,48 @@
     }
 }
 
+struct PackParameter
+{
+    GLenum name;
+    GLint tight;
+};
+
+// The pack parameters that apply to a 2D read, with the values that give tightly packed rows.
+constexpr std::array<PackParameter, 5> packParameters = {{{GL_PACK_ALIGNMENT, 1},
+                                                          {GL_PACK_ROW_LENGTH, 0},
+                                                          {GL_PACK_SKIP_ROWS, 0},
+                                                          {GL_PACK_SKIP_PIXELS, 0},
+                                                          {GL_PACK_SWAP_BYTES, 0}}};
+
+// While it lives, 2D reads go to client memory, tightly packed and in native byte order; the
+// destructor puts the host's pack state back.
+class TightPackScope
+{
+public:
+    TightPackScope()
+    {
+        glGetIntegerv(GL_PIXEL_PACK_BUFFER_BINDING, &packBuffer);
+        glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+        for (std::size_t i = 0; i < packParameters.size(); ++i)
+        {
+            glGetIntegerv(packParameters[i].name, &saved[i]);
+            glPixelStorei(packParameters[i].name, packParameters[i].tight);
+        }
+    }
+    ~TightPackScope()
+    {
+        for (std::size_t i = 0; i < packParameters.size(); ++i)
+            glPixelStorei(packParameters[i].name, saved[i]);
+        glBindBuffer(GL_PIXEL_PACK_BUFFER, GLuint(packBuffer));
+    }
+    TightPackScope(const TightPackScope&) = delete;
+    TightPackScope& operator=(const TightPackScope&) = delete;
+
+private:
+    GLint packBuffer = 0;
+    std::array<GLint, packParameters.size()> saved{};
+};
+
 // Whether the program's uniform of that name (array subscript dropped) has an image type.
 // GL names an active uniform array "name[0]", which never equals the bare name, so arrays
 // are never taken for images.
@@ -236,15 +279,13 @@
     if (image->getByteCount() > std::size_t(INT_MAX))
         throw std::runtime_error("Texture level too large to download");
 
-    // Image2D rows are tightly packed and the data pointer is client memory.
-    GLint alignment = 4, packBuffer = 0;
-    glGetIntegerv(GL_PACK_ALIGNMENT, &alignment);
-    glGetIntegerv(GL_PIXEL_PACK_BUFFER_BINDING, &packBuffer);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
-    glGetTextureImage(handle, level, transfer.format, transfer.type, GLsizei(image->getByteCount()), image->getData());
-    glPixelStorei(GL_PACK_ALIGNMENT, alignment);
-    glBindBuffer(GL_PIXEL_PACK_BUFFER, GLuint(packBuffer));
+    {
+        // Image2D rows are tightly packed and the data pointer is client memory.
+        const TightPackScope tightPack;
+        glGetTextureImage(handle, level, transfer.format, transfer.type, GLsizei(image->getByteCount()),
+                          image->getData());
+    }
+    // Checked after the scope, so that a failed read throws with the host's pack state restored.
     TAVRIN_GL_CHECK();
     return image;
 }
